The settings writer promises more than its tests check. Extend the tests to cover these promises:

- The 259-character line limit applies to long keys and section names too.
- Close reports the first failure's error.
- A failed first save leaves no file behind.
- A missing folder leaves the writer closed.
- One writer can save again after a failed, abandoned or still open file, with its refused-line count starting over.
- A setting or icon attribute changed on its own adds just its own line and reads back.

A regression in any of these could lose or corrupt a user's configuration unnoticed. The writer itself stays as it is.

The writer has a contract with two halves. One half is about the format: a line has at most 259 characters before its CR LF, a spaced line that would be longer is written compactly, and a line that does not fit even then is left out and counted. The other half is about safety: the old file survives whatever goes wrong, and Close tells the caller what that was. The tests have to hold both halves, and I see places in each where a wrong writer would still pass.

The clearest gap on the safety side is the check after a provoked failure. At present it only expects Close to answer false. The declaration of Close also promises that the last error is then the first failure's, and a caller that shows a message would depend on that. A writer that discarded its temporary file and let the deletion overwrite the error code would still satisfy a plain false.

I therefore set the last error to ERROR_SUCCESS just before Close and read it straight afterwards, before any gtest macro can run another call. The host controls document the codes: a failed write or flush gives ERROR_WRITE_FAULT, and a failed rename gives ERROR_ACCESS_DENIED. Take the rename round. Today it passes as soon as Close returns false, even if the code left behind is 0. With the new lines, Close must return false and the code must be ERROR_ACCESS_DENIED. In the write round, resetting the code also shows that the writer has stored the error, because the write failed before Close was called.

The failure rounds that exist put an old file in place first, as the comparison with `old` shows. A first save on a fresh device has no such file, and there the right result of a failure is an empty folder. I cover that in its own test, which runs through all four file operations and expects the listing to be empty. Merging it into the existing loop would need a second condition on every check there, and the loop already branches on the kind of failure.

An Open into a folder that does not exist is a related case, but nothing has to be injected for it. The header says that Open answers false when the temporary file cannot be made. The new test expects that answer, a writer that is not open, a refused WriteSection and no folder created on the way. I do not assert what Close returns after such an Open, since the point is only that nothing can be written.

On the format side, the value is not the only part of a line that can be long. A limit applied to the value alone, or applied only in WriteString, would go unnoticed unless a long key is tried with the other value kinds. I drive the limit from the key and run it through WriteString, WriteInt, WriteColor and WriteBool.

An example with its numbers: WriteInt with -2147483647 has a value text of 11 characters, so 248 remain on the line. A key of 245 characters gives 245 + 3 + 11 = 259 and stays spaced. A key of 246 would need 260 with blanks, so it becomes compact at 258. A key of 247 is compact at exactly 259, and a key of 248 makes 260 even in the compact form and is refused. The table derives these four lengths from each value's own length, so no kind has hand-counted numbers.

Section names share the limit, but their overhead is two brackets and they have no compact form. A name of 257 characters therefore fits exactly, and one of 258 is refused. Together with the four keys that are too long, this makes five refused lines. Close must still succeed, and the file must hold exactly the accepted lines.

Reusing one writer is the next gap. Open is declared to finish a file that is still open, while the destructor discards one. That difference is easy to break, so one test opens a second target without closing the first and expects both files in place. I read "finished" as "closed and put in place", because the class uses other words for discarding. For this I need a second path, Backup.ini, which sorts before Pelmora.ini in the listing.

State carried over from an earlier save is the subtler risk. If the failure flag outlived its save, every later save of the same writer would be lost. One test therefore fails a write, checks that Close refuses and leaves the old file, and then saves successfully with the same object. Another test runs three rounds, of which the second is abandoned. Each round expects a count of 0 after Open and 1 after one refused line, and the file goes from round 1 to round 3 without ever showing round 2.

The last area is the settings sections. The present icon check reads back one record in which all nine fields differ from their defaults and one in which only AddAlpha does. Such records cannot show whether each field is left out or written on its own merits: a writer that wrote the whole record whenever any field differed would pass. The new test changes one field at a time, for both states, and expects one line more than an untouched model gives. It also compares both records after loading, so a field written into the wrong section is caught.

The same reasoning applies to the keys of [Settings], so I change each one alone as well. FontSize is the exception in the line count, because an untouched model already writes it and changing it replaces a line. Colours also need care, since their flag decides whether they are written. I derive the flags from ColorGiven, so that only the chosen colour is saved. This relies on a colour key's reader marking the colour as given, which it almost certainly does through SetColor. After loading, the changed key is compared with its documented shown form, and the other keys with what the saved model shows.

Two small helpers support this. IconFields lists a record's nine fields in a fixed order, and it also replaces the list spelled out in the round-trip test, so the order stands in one place. LineCount counts LF bytes in the UTF-16 image, which is sound for Latin text because no such character contains that byte. I prefer counting to comparing whole files here, since a full comparison for every key would repeat the writer's key order and value formats in the test.

The test of a closed writer also gains the three write calls it does not try yet: WriteString, WriteColor and WriteBool. I leave the writer and the existing expectations alone. The opening comment gets a sentence saying that one writer may save several files in turn, because that is now part of what this file checks.

@@ -4,7 +4,8 @@
  * order Open, write, Close, and the target changes only when Close succeeds: a failed, abandoned
  * or unclosed writer leaves the old file and no temporary one. Failures are provoked by telling
  * the host which file operation is to fail next. A small table checks the integer square root as
- * well.
+ * well. One writer may save several files in turn, and each of them starts afresh: neither an
+ * earlier failure nor earlier refused lines count for it.
  */
 #include "model/ini_writer.h"
 
@@ -18,6 +19,7 @@
 #include "model/karvel_data.h"
 #include "model/settings_keys.h"
 #include "model/settings_writer.h"
+#include "platform/base/error.h"
 #include "platform/files/host.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/host.h"
@@ -34,6 +36,9 @@
 // name inside the root.
 constexpr const char16_t* kDevicePath = u"\\Pelmora.ini";
 constexpr const char* kHostName = "Pelmora.ini";
+// A second target, for a writer that goes on to another file.
+constexpr const char16_t* kOtherDevicePath = u"\\Backup.ini";
+constexpr const char* kOtherHostName = "Backup.ini";
 
 class IniWriterTest : public ::testing::Test {
  protected:
@@ -103,6 +108,47 @@
   EXPECT_EQ(root.Read(kHostName), Utf16Bytes(expected));
 }
 
+TEST_F(IniWriterTest, LongKeysAndSectionNamesMeetTheSameLineLimit) {
+  // Here the value is short and the key fills the line, once for each kind of value.
+  const struct {
+    bool (*write)(IniWriter& writer, const char16_t* key);
+    std::u16string text;  // the value as the file has it
+  } kinds[] = {
+      {[](IniWriter& w, const char16_t* key) { return w.WriteString(key, u"Tahoma"); }, u"Tahoma"},
+      {[](IniWriter& w, const char16_t* key) { return w.WriteInt(key, -2147483647); },
+       u"-2147483647"},
+      {[](IniWriter& w, const char16_t* key) { return w.WriteColor(key, RGB(1, 2, 171)); },
+       u"0102AB"},
+      {[](IniWriter& w, const char16_t* key) { return w.WriteBool(key, true); }, u"yes"},
+  };
+  IniWriter writer;
+  ASSERT_TRUE(writer.Open(kDevicePath));
+  std::u16string expected;
+  for (const auto& kind : kinds) {
+    // What the value leaves of the 259 characters is for the key and " = " or "=".
+    const std::size_t room = 259 - kind.text.size();
+    const struct {
+      std::size_t length;
+      const char16_t* between;  // null when the line is refused
+    } keys[] = {{room - 3, u" = "}, {room - 2, u"="}, {room - 1, u"="}, {room, nullptr}};
+    for (const auto& k : keys) {
+      const std::u16string key(k.length, u'k');
+      EXPECT_EQ(kind.write(writer, key.c_str()), k.between != nullptr)
+          << ToUtf8(kind.text) << " " << k.length;
+      if (k.between) expected += key + k.between + kind.text + u"\r\n";
+    }
+  }
+  // The brackets take two characters, and a section has no shorter form.
+  const std::u16string name(257, u's');
+  EXPECT_TRUE(writer.WriteSection(name.c_str()));
+  EXPECT_FALSE(writer.WriteSection((name + u's').c_str()));
+  expected += u"[" + name + u"]\r\n";
+  // One key of each kind and one section.
+  EXPECT_EQ(writer.RefusedLines(), 5);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(root.Read(kHostName), Utf16Bytes(expected));
+}
+
 TEST_F(IniWriterTest, AValueAsLongAsTheReaderTakesReadsBackUnchanged) {
   // A font name as long as a line may hold, written and read again.
   const std::u16string name = std::u16string(200, u'F') + std::u16string(48, u'g');
@@ -132,11 +178,23 @@
   IniWriter writer;
   EXPECT_FALSE(writer.WriteSection(u"Settings"));
   EXPECT_FALSE(writer.WriteInt(u"K", 1));
+  EXPECT_FALSE(writer.WriteString(u"K", u"v"));
+  EXPECT_FALSE(writer.WriteColor(u"K", RGB(1, 2, 3)));
+  EXPECT_FALSE(writer.WriteBool(u"K", true));
   EXPECT_FALSE(writer.WriteNewLine());
   // Closing a writer that was not opened has nothing to save and counts as success, and no file
   // appears.
   EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(root.Exists(kHostName));
+}
+
+TEST_F(IniWriterTest, AMissingFolderLeavesTheWriterClosed) {
+  IniWriter writer;
+  EXPECT_FALSE(writer.Open(u"\\Missing\\Pelmora.ini"));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.WriteSection(u"Settings"));
+  // The folder is not made on the way.
+  EXPECT_FALSE(root.Exists("Missing"));
 }
 
 TEST_F(IniWriterTest, AFailureAnywhereLeavesTheOldFileByteForByte) {
@@ -164,7 +222,14 @@
       }
       // The writer remembers the failed line: although the later write succeeded, Close refuses to
       // replace the old file.
-      EXPECT_FALSE(writer.Close());
+      // The error is the first failure's own, whatever the last error has become since. It is
+      // read before any other call can replace it.
+      SetLastError(ERROR_SUCCESS);
+      const bool closed = writer.Close();
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(closed);
+      EXPECT_EQ(error, failure == FileOperation::kRename ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT)
+          << static_cast<int>(failure);
     }
     // Drops a failure that was not used up, so that it cannot hit the next round.
     platform::host::ClearFileFailures();
@@ -172,6 +237,45 @@
     // No temporary file is left behind.
     EXPECT_EQ(root.List(""), std::vector<std::string>{kHostName}) << static_cast<int>(failure);
   }
+}
+
+TEST_F(IniWriterTest, AFailedFirstSaveLeavesNoFile) {
+  for (FileOperation failure : {FileOperation::kCreate, FileOperation::kWrite,
+                                FileOperation::kFlush, FileOperation::kRename}) {
+    IniWriter writer;
+    if (failure == FileOperation::kCreate) {
+      platform::host::FailNextFileOperation(failure);
+      EXPECT_FALSE(writer.Open(kDevicePath));
+    } else {
+      ASSERT_TRUE(writer.Open(kDevicePath));
+      platform::host::FailNextFileOperation(failure);
+      writer.WriteSection(u"Settings");
+      EXPECT_FALSE(writer.Close());
+    }
+    platform::host::ClearFileFailures();
+    // Neither the target nor a temporary file.
+    EXPECT_TRUE(root.List("").empty()) << static_cast<int>(failure);
+  }
+}
+
+TEST_F(IniWriterTest, AFailedSaveDoesNotSpoilTheNextOne) {
+  const std::string old = Utf16Bytes(u"[Settings]\r\nhMargin = 9\r\n");
+  root.Write(kHostName, old);
+  IniWriter writer;
+  ASSERT_TRUE(writer.Open(kDevicePath));
+  EXPECT_TRUE(writer.WriteSection(u"Settings"));
+  platform::host::FailNextFileOperation(FileOperation::kWrite);
+  EXPECT_FALSE(writer.WriteInt(u"hMargin", 1));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(root.Read(kHostName), old);
+  // The same writer again, now with nothing in its way.
+  ASSERT_TRUE(writer.Open(kDevicePath));
+  EXPECT_TRUE(writer.WriteSection(u"Settings"));
+  EXPECT_TRUE(writer.WriteInt(u"hMargin", 2));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(root.Read(kHostName), Utf16Bytes(u"[Settings]\r\nhMargin = 2\r\n"));
+  EXPECT_EQ(root.List(""), std::vector<std::string>{kHostName});
 }
 
 TEST_F(IniWriterTest, AWriterNeverClosedLeavesTheOldFileAsItWas) {
@@ -199,6 +303,38 @@
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(root.Read(kHostName), Utf16Bytes(u"[Settings]\r\nFontSize = 9\r\n"));
   EXPECT_EQ(root.List(""), std::vector<std::string>{kHostName});
+}
+
+TEST_F(IniWriterTest, OpeningAnotherFileFinishesTheOneStillOpen) {
+  IniWriter writer;
+  ASSERT_TRUE(writer.Open(kDevicePath));
+  EXPECT_TRUE(writer.WriteInt(u"hMargin", 1));
+  // No Close in between: unlike the destructor, Open puts the first file in place.
+  ASSERT_TRUE(writer.Open(kOtherDevicePath));
+  EXPECT_EQ(root.Read(kHostName), Utf16Bytes(u"hMargin = 1\r\n"));
+  EXPECT_TRUE(writer.WriteInt(u"vMargin", 2));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(root.Read(kHostName), Utf16Bytes(u"hMargin = 1\r\n"));
+  EXPECT_EQ(root.Read(kOtherHostName), Utf16Bytes(u"vMargin = 2\r\n"));
+  EXPECT_EQ(root.List(""), (std::vector<std::string>{kOtherHostName, kHostName}));
+}
+
+TEST_F(IniWriterTest, RefusedLinesAreCountedFromEachOpen) {
+  IniWriter writer;
+  // The second round is abandoned, so the count has to start again after either ending.
+  for (const int round : {1, 2, 3}) {
+    ASSERT_TRUE(writer.Open(kDevicePath));
+    EXPECT_EQ(writer.RefusedLines(), 0) << round;
+    EXPECT_FALSE(writer.WriteString(u"K", u"a\nb"));
+    EXPECT_TRUE(writer.WriteInt(u"Round", round));
+    EXPECT_EQ(writer.RefusedLines(), 1) << round;
+    if (round == 2) {
+      writer.Abandon();
+    } else {
+      EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(root.Read(kHostName), Utf16Bytes(round == 3 ? u"Round = 3\r\n" : u"Round = 1\r\n"));
+  }
 }
 
 TEST(SquareRootTest, RoundsDown) {
@@ -220,6 +356,17 @@
   for (const auto& c : cases) EXPECT_EQ(SquareRoot(c.square), c.root) << c.square;
 }
 
+// A record as a list, since records have no comparison of their own.
+std::vector<int> IconFields(const IconAttributes& a) {
+  return {a.ScaleRed, a.ScaleGreen, a.ScaleBlue, a.ScaleAlpha, a.AddRed,
+          a.AddGreen, a.AddBlue,    a.AddAlpha,  a.Gray};
+}
+
+// Counts the LF bytes, which Latin text in UTF-16 has at its line ends only.
+int LineCount(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Uses EXPECT because the fatal ASSERT forms need a function that returns void. The content is
 // read after Close, since the file is not in place before.
 std::string Save(const KarvelData& model, const SettingsWriteOptions& options,
@@ -275,9 +422,7 @@
     EXPECT_EQ(ToUtf8(model_test::SettingsKeyNamed(c.key)->show(read)), ToUtf8(c.shown))
         << ToUtf8(c.key);
   }
-  const IconAttributes& n = read.GetIconAttributes(0);
-  EXPECT_EQ((std::vector<int>{n.ScaleRed, n.ScaleGreen, n.ScaleBlue, n.ScaleAlpha, n.AddRed,
-                              n.AddGreen, n.AddBlue, n.AddAlpha, n.Gray}),
+  EXPECT_EQ(IconFields(read.GetIconAttributes(0)),
             (std::vector<int>{50, 60, 70, 80, -1, -2, -3, -4, 1}));
   EXPECT_EQ(read.GetIconSize(0), 24);
   EXPECT_EQ(read.GetIconAttributes(1).AddAlpha, 9);
@@ -286,6 +431,57 @@
 
   // The written form of what was read is the same file again.
   EXPECT_EQ(Save(read, options, root), bytes);
+}
+
+TEST_F(IniWriterTest, ASettingChangedAloneAddsItsOwnLineAndReadsBack) {
+  const int plain = LineCount(Save(KarvelData(), SettingsWriteOptions{}, root));
+  for (const auto& c : model_test::SettingsCases()) {
+    const SettingsKey* key = model_test::SettingsKeyNamed(c.key);
+    ASSERT_NE(key, nullptr) << ToUtf8(c.key);
+    KarvelData model;
+    const std::u16string value(c.value);
+    ASSERT_TRUE(key->read(model, value.c_str(), static_cast<int>(value.size()))) << ToUtf8(c.key);
+    SettingsWriteOptions options;
+    // Only a colour that was chosen is written, so a colour key adds one line like any other.
+    for (int i = 0; i < kColorCount; ++i) options.colorIsDefault[i] = !model.ColorGiven(i);
+    // FontSize is in every file, so changing it replaces a line.
+    EXPECT_EQ(LineCount(Save(model, options, root)), plain + (c.key == u"FontSize" ? 0 : 1))
+        << ToUtf8(c.key);
+
+    KarvelData read;
+    ASSERT_TRUE(read.LoadFile(kDevicePath)) << ToUtf8(c.key);
+    for (const auto& other : model_test::SettingsCases()) {
+      const SettingsKey* otherKey = model_test::SettingsKeyNamed(other.key);
+      ASSERT_NE(otherKey, nullptr) << ToUtf8(other.key);
+      const std::string expected =
+          other.key == c.key ? ToUtf8(c.shown) : ToUtf8(otherKey->show(model));
+      EXPECT_EQ(ToUtf8(otherKey->show(read)), expected)
+          << ToUtf8(other.key) << " after changing " << ToUtf8(c.key);
+    }
+  }
+  EXPECT_TRUE(platform::host::MessageBoxes().empty());
+}
+
+TEST_F(IniWriterTest, AnIconAttributeChangedAloneAddsItsOwnLineAndReadsBack) {
+  const IconAttributes records[] = {{.ScaleRed = 55},  {.ScaleGreen = 55}, {.ScaleBlue = 55},
+                                    {.ScaleAlpha = 55}, {.AddRed = 55},     {.AddGreen = 55},
+                                    {.AddBlue = 55},    {.AddAlpha = 55},   {.Gray = true}};
+  const int plain = LineCount(Save(KarvelData(), SettingsWriteOptions{}, root));
+  for (const int state : {0, 1}) {
+    for (const IconAttributes& record : records) {
+      KarvelData model;
+      model.SetIconAttributes(state, record, model.GetIconSize(state));
+      EXPECT_EQ(LineCount(Save(model, SettingsWriteOptions{}, root)), plain + 1);
+
+      KarvelData read;
+      ASSERT_TRUE(read.LoadFile(kDevicePath));
+      EXPECT_EQ(IconFields(read.GetIconAttributes(state)), IconFields(record)) << state;
+      // The other state's section is not touched.
+      EXPECT_EQ(IconFields(read.GetIconAttributes(1 - state)), IconFields(IconAttributes{}))
+          << state;
+    }
+  }
+  EXPECT_TRUE(platform::host::MessageBoxes().empty());
 }
 
 TEST_F(IniWriterTest, ColoursLeftAtDefaultAndTheWrittenSelectionName) {
